The packet fuzz input is meant to hand a decoded packet to a lockstep as the peer's and check how many frames it runs. Today our side never supplies any input, so the lockstep stops after the empty frames at its start. The peer's frames never run, and the window check cannot fail. The frames a packet carries should really be run, with our side as host and as joiner. A frame past the initial delay that the packet does not carry, or one with more events than the packet gives it, should be reported.

ReadPacketInput decodes the bytes, codes the packet again and compares, and then starts a Lockstep with MinInputDelay. It passes the packet to ReceiveInputs and calls TakeFrame until it returns false. Finally it requires step.nextFrame to be at most InputWindow + MinInputDelay. That reads as a check on how far a hostile packet can push the match, but the loop never gets far enough to test it.

The cause is in the lockstep's contract. A frame runs only when both sides' inputs for it are known, and each side schedules its own input a few frames ahead. Only the first delay frames are there from the start, empty on both sides. The loop never calls ScheduleLocal, so our half of the third frame is always missing, whatever the packet says. MinInputDelay is 2 and InputWindow is 64, so nextFrame stops at 2 while the limit is 66, and the message about running beyond the window is out of reach.

Take a packet whose first is 2 and which carries three frames, with an acknowledgement the lockstep accepts. Under the present lines TakeFrame gives frames 0 and 1 and then refuses, because our input for frame 2 does not exist. nextFrame is 2 and the function returns null without having touched what the packet brought. With our input scheduled before each TakeFrame, frames 2, 3 and 4 run as well. nextFrame becomes 5, and the loop ends because the peer's input for frame 5 is missing.

So the loop has to call ScheduleLocal each time round, with an empty PlayerInput, as a player who touches nothing. Calling it every time is harmless, since it schedules nothing while the delay's worth of our frames already lies ahead. I considered filling step.local directly, or scheduling a fixed number of frames up front. The first would rebuild the lockstep's bookkeeping inside the fuzzer, and the second does not work with a function that stops at the delay. Interleaving the two calls is probably also closest to what a real match does.

Once the peer's frames run, the limit of 66 alone is a coarse check. A packet carrying three frames could make the lockstep run forty and still pass. The packet says exactly which frames it holds, from first on, so I can ask for more. Every frame that runs at or after MinInputDelay must be one the packet carries. A small lookup, CarriedFrame, returns that frame's SideInput or null, and it subtracts only after comparing, so a first near the top of uint32_t does not wrap. The window limit stays as the last check, with its present text.

The events deserve the same treatment. Our side adds none, so a frame can hold at most what the packet carries for it, and none when the packet does not carry it. I compare with "more than" rather than "not equal" because the lockstep may rightly drop some: the peer's F3 is not taken, and restarts are limited. The delay frames are empty even if a packet claims to cover frame 0 or 1, and the same comparison allows for that. Each turn uses a fresh FrameInput, so no event of an earlier frame can be counted twice.

The present code plays only slot 0, the host. The joiner merges the two sides with the roles swapped, so I run the same packet for slots 0 and 1, each on its own Lockstep. A packet of another kind has no frames, and a packet the lockstep refuses should add none. In both cases only the two delay frames should run and the result is null. The loop always ends, because one packet brings a finite number of peer frames and nothing replenishes them.

The signature and the meaning of null stay as they are, so the fuzzers and the regression tests that call this function need no change. A test worth having feeds an encoded Inputs packet with first 2 and a few frames, some with events, and expects null for it. Another should give a packet whose first leaves a gap after the delay frames, which must not make any later frame run. Whether the lockstep accepts a full packet of 64 frames starting at 2 still has to be checked, but nextFrame would then be 66, which the limit allows.

@@ -271,6 +271,36 @@
 
 namespace {
 
+// The peer's input the packet carries for a frame; null for a frame it does not carry.
+const SideInput* CarriedFrame(const Packet& packet, uint32_t frame)
+{
+    if (frame < packet.first || frame - packet.first >= packet.frames.size())
+        return nullptr;
+    return &packet.frames[frame - packet.first];
+}
+
+// The packet run as the peer's, with our side in the slot. Our own empty input is
+// scheduled before each frame: without it none past the first delay frames would run.
+const char* RunPeerPacket(const Packet& packet, int32_t localSlot)
+{
+    Lockstep step = StartLockstep(localSlot, MinInputDelay);
+    ReceiveInputs(step, packet);
+    for (;;) {
+        ScheduleLocal(step, PlayerInput{});
+        const uint32_t at = step.nextFrame;
+        FrameInput frame;
+        if (!TakeFrame(step, frame))
+            break;
+        const SideInput* carried = CarriedFrame(packet, at);
+        if (!carried && at >= MinInputDelay)
+            return "a lockstep ran a frame that its packet does not carry";
+        // Fewer is right: the lockstep does not take every restart.
+        if (frame.events.size() > (carried ? carried->events.size() : 0))
+            return "a frame has more events than its packet carries for it";
+    }
+    return step.nextFrame <= InputWindow + MinInputDelay ? nullptr : "a packet ran frames beyond its window";
+}
+
 // Names as the game writes them: printable, and no longer than a name may be.
 bool WritableNames(const std::array<std::string, 2>& names)
 {
@@ -306,6 +336,7 @@
     return nullptr;
 }
 
+// A packet that decodes is coded again, then run as the peer's by a host and by a joiner.
 const char* ReadPacketInput(const uint8_t* data, size_t size)
 {
     Packet packet;
@@ -315,12 +346,11 @@
     Packet again;
     if (!DecodePacket(coded.data(), coded.size(), again) || EncodePacket(again) != coded)
         return "a packet does not read back as it was coded";
-    Lockstep step = StartLockstep(0, MinInputDelay);
-    ReceiveInputs(step, packet);
-    FrameInput frame;
-    while (TakeFrame(step, frame)) {
-    }
-    return step.nextFrame <= InputWindow + MinInputDelay ? nullptr : "a packet ran frames beyond its window";
+    for (int32_t localSlot = 0; localSlot <= 1; ++localSlot) {
+        if (const char* problem = RunPeerPacket(packet, localSlot))
+            return problem;
+    }
+    return nullptr;
 }
 
 // Partner 3 leaves with the bytes' first as its reason, which must be checked;
